The "Agendamentos" dialog opens a schedule in the editor, but when the user confirms the editor the grid still shows the number, document number, due date and value from when the dialog was opened. The user cannot tell there whether the change was saved and may act on an outdated due date or value. After an editor call that does not end in cancel, the listed rows should show what is now stored, including other listed schedules changed along the way. Row order must stay the caller's, and a schedule that can no longer be found keeps its present texts.

Carregar turns each object in FAgendamentos into a list of texts and creates the grid items from them. EditarLinha takes the id from the hidden colId column, calls ProgramacaoData->EditarProgramacao and ends there, ignoring the returned result. Nothing writes to the items after the editor closes, so the grid keeps showing the state of the objects the caller passed in, even though the stored schedule may have a new due date or value.

Calling Carregar again would not help. It reads FAgendamentos, a const reference to the caller's objects, and EditarProgramacao receives only an id, a date and two flags, so it has no access to those objects. The fresh values have to come from the schedules module. FindAgendamentos fits: it takes a list of ids and returns new objects that the caller of the method owns. The caller's list stays untouched, which also means that its objects keep their old values after the grid has moved on.

I considered re-reading just the edited row through FindAgendamento. However, EditarLinha passes true for PodeEditGrupo, and the editor can end with a request to open the installment's parent or the group. This dialog is meant for lists such as the members of a group, so one trip through the editor can probably change several listed rows. One FindAgendamentos call with the ids of the whole grid covers that case, and the module reads them in one pass, so the cost is small for a list of this kind.

FindAgendamentos returns schedules in due-date order, then by id, while the dialog promises the caller's order. I therefore cannot copy the results into the grid by position. I match each returned object to the rows by id and rewrite the texts where the row already stands. This also keeps the row numbers captured by the edit buttons valid. An id that does not come back matches no result, so its row simply keeps its texts, and a schedule listed twice is updated in both rows.

The texts must look the same on loading and on refreshing, so the conversion from TznAgendamento to texts moves into one function used by both paths. The formats and the order of Coluna then stay in one place. The refresh writes the columns from colNumero up to, but not including, colBotao: the id is the key and does not change, and the button column has no text. It calls setText on the existing items instead of replacing them, so whatever else was set on those items, such as alignment, survives. Both new functions can be local to this source file, so the class declaration stays as it is.

EditarProgramacao returns 2 when the user cancels or declines, and in that case I skip the read. Any other result triggers it, because results 4 and 5 stand for opening the parent or the group, not for a cancel. If the read raises, it does so before any cell is written, so the grid is not left half updated. The error leaves EditarLinha as one from the editor would, and for the edit button the guard in kit::Ligar shows it.

Take a schedule with Numero 12, due on 10/03/2024, with a value of 100. The grid shows "0012", "10/03/2024" and "100,00". The user moves the due date to 15/03/2024, sets the value to 150 and confirms. Under the present code the row still reads "10/03/2024" and "100,00"; with the refresh it reads "15/03/2024" and "150,00" in the same position. If the user cancels instead, the texts are the same before and after in both versions.

A test should install a stand-in for the schedule editor that changes the due date and value and confirms, call EditarLinha, and check the texts of that row. It should use at least two schedules and move the first one's due date past the second's, so that a refresh by position would fail. A second case should change another listed schedule while the editor is open and expect its row to follow. A third should return 2 and expect unchanged texts.

@@ -2,7 +2,9 @@
  * Lists the given schedules in a grid that cannot be typed in and opens the chosen one in the
  * schedule editor. The constructor builds the grid and Carregar fills it, giving each row a button
  * that passes its row number to EditarLinha. That method finds the schedule through the hidden ID
- * column, not through the list. The list is held by reference and must outlive the form.
+ * column, not through the list. The list is held by reference and must outlive the form. Unless the
+ * editor was cancelled, the rows are then read again from the schedules module; the caller's list
+ * itself is never changed.
  */
 #include "schedules/ui/TConsAgendamentosForm.h"
 
@@ -19,11 +21,41 @@
 #include <QVBoxLayout>
 
 namespace {
-// The header labels and the texts in Carregar follow this order by position. colId is hidden but
-// must stay filled, since EditarLinha reads the key from it.
+// The header labels and the texts in TextosDaLinha follow this order by position. colId is hidden
+// but must stay filled, since EditarLinha and AtualizarLinhas read the key from it.
 enum Coluna { colId, colNumero, colNumDoc, colVencimento, colValor, colBotao, colCount };
 const QString FormatoNumero = QStringLiteral("#0000");
 const QString FormatoValor = QStringLiteral("#,#,#,#0.00");
+// What EditarProgramacao returns when the user cancelled or declined.
+constexpr int ResultadoCancelado = 2;
+
+// The texts of a schedule's row, one for each column.
+QStringList TextosDaLinha(const TznAgendamento &ag)
+{
+    return {QString::number(ag.ID()), DisplayFormat::formatFloat(ag.Numero, FormatoNumero),
+            ag.NumeroDoc, BrFormat::formatDate(ag.Vencimento),
+            DisplayFormat::formatFloat(ag.Valor.toDouble(), FormatoValor), QString()};
+}
+
+// Rewrites the rows with what is stored now. The schedules come back in due-date order, so they
+// are matched by ID and the rows keep their places; a row whose schedule is not found keeps its
+// texts.
+void AtualizarLinhas(QTableWidget &aGrade)
+{
+    QList<int> ids;
+    for (int i = 0; i < aGrade.rowCount(); ++i)
+        ids.append(aGrade.item(i, colId)->text().toInt());
+    const TListaAgendamentos lidos = ProgramacaoData->FindAgendamentos(ids);
+    for (const auto &ag : lidos) {
+        const QStringList textos = TextosDaLinha(*ag);
+        for (int i = 0; i < aGrade.rowCount(); ++i) {
+            if (ids.at(i) != ag->ID())
+                continue;
+            for (int c = colNumero; c < colBotao; ++c)
+                aGrade.item(i, c)->setText(textos[c]);
+        }
+    }
+}
 } // namespace
 
 TConsAgendamentosForm::TConsAgendamentosForm(const TListaAgendamentos &aAgendamentos, QWidget *parent)
@@ -63,10 +95,7 @@
 {
     grdAgendamentos->setRowCount(int(FAgendamentos.size()));
     for (int i = 0; i < int(FAgendamentos.size()); ++i) {
-        const TznAgendamento &ag = *FAgendamentos[size_t(i)];
-        const QStringList textos{QString::number(ag.ID()), DisplayFormat::formatFloat(ag.Numero, FormatoNumero),
-                                 ag.NumeroDoc, BrFormat::formatDate(ag.Vencimento),
-                                 DisplayFormat::formatFloat(ag.Valor.toDouble(), FormatoValor), QString()};
+        const QStringList textos = TextosDaLinha(*FAgendamentos[size_t(i)]);
         for (int c = 0; c < colCount; ++c) {
             auto *item = new QTableWidgetItem(textos[c]);
             if (c == colValor)
@@ -96,5 +125,8 @@
         return;
     grdAgendamentos->setCurrentCell(aLinha, colNumero);
     const int id = grdAgendamentos->item(aLinha, colId)->text().toInt();
-    ProgramacaoData->EditarProgramacao(id, Relogio::Hoje(), false, true);
+    const int resultado = ProgramacaoData->EditarProgramacao(id, Relogio::Hoje(), false, true);
+    // The editor can lead on to the parent or the group, so any listed schedule may have changed.
+    if (resultado != ResultadoCancelado)
+        AtualizarLinhas(*grdAgendamentos);
 }
